When the history window cannot read the archive store, the activity log says nothing. The reason appears only on screen, and a failed query for the climate reports' years leaves no trace. Log both failures with the store's error so they can be diagnosed later.

Reload handles a failed Range by building a sentence for the window from store_->last_error(), and that sentence is the failure's only trace here. OpenReports hides more. A failed Span shares one condition with a missing store and an empty one, and all three set oldest and newest to now_(). The ClimateReportDialog is then built with the current time at both ends, so a store that could not be queried looks like one with no records.

The window already has the right sink: SetErrorReport stores the activity log's callback in report_, until now meant for exceptions thrown by a button's work. I call it directly instead of throwing into RunGuarded, because both failures are handled and the window must carry on with its message or its fallback range. The wording is my own for the same reason: EdgeErrorLine would label a locked file an internal error. In Reload I read last_error() once into a local, so the screen and the log carry the same text even if another thread uses the store in between. The line also names the period through TimeText, since the failure may depend on the range asked for.

Suppose Range fails and last_error() is "database is locked". Today the label ends with "pour le moment : database is locked" and nothing is logged. Afterwards the label is identical, and report_ receives one line that starts with "Historique : lecture impossible du" and ends with the same error. If Span fails with that error, both ends are still now_(), but a line about the unreadable years is now logged.

A null store must stay silent, as it is a configuration choice. In OpenReports it therefore counts as kOk, and empty, still true, selects the fallback as before. An empty report_ is skipped, because calling an empty std::function throws. A test should set a recording callback, make Range fail, and expect one line containing the error along with an unchanged EmptyText(). It should also expect no line for a null store or an empty one. A sink that throws would now interrupt Reload, so it still has to be checked that the log's callback does not throw in normal use.

@@ -513,8 +513,13 @@
   if (store_ == nullptr) {
     problem = "L'historique n'est pas tenu : ARCHIVE_Active vaut 0 dans tsk_vnt.ini.";
   } else if (store_->Range(from_, to_, &rows) != StoreStatus::kOk) {
-    problem = "L'historique ne peut pas être lu pour le moment : " +
-              QString::fromStdString(store_->last_error());
+    const std::string error = store_->last_error();
+    problem = "L'historique ne peut pas être lu pour le moment : " + QString::fromStdString(error);
+    // The sentence on screen goes with the next reload; the activity log keeps the failure.
+    if (report_) {
+      report_("Historique : lecture impossible du " + TimeText(from_).toStdString() + " au " +
+              TimeText(to_).toStdString() + " : " + error);
+    }
   }
   HistoryCharts charts = BuildHistoryCharts(rows, to_, span_);
   // Removes every existing view; the widget is destroyed and the item is only the layout's entry
@@ -581,8 +586,15 @@
     std::int64_t oldest = now_();
     std::int64_t newest = oldest;
     bool empty = true;
+    const StoreStatus status =
+        store_ == nullptr ? StoreStatus::kOk : store_->Span(&oldest, &newest, &empty);
+    // The dialog looks the same as for an empty store, so only the log tells a failed query.
+    if (status != StoreStatus::kOk && report_) {
+      report_("Historique : années des relevés climatologiques illisibles : " +
+              store_->last_error());
+    }
     // No store, a failed query or an empty store all give the current time for both ends.
-    if (store_ == nullptr || store_->Span(&oldest, &newest, &empty) != StoreStatus::kOk || empty) {
+    if (status != StoreStatus::kOk || empty) {
       oldest = newest = now_();
     }
     reports_ = new ClimateReportDialog(store_, oldest, newest, this);
